The tooltip tests exercise only hover texts. Tooltips whose content is drawn by an operation through `on_hover_ui` have no case here, so a regression that drew them away from the pointer or over a disabled widget would pass unnoticed. Please cover them: such a tooltip should be drawn while the pointer is over its enabled widget, ask for no more frames once settled, and not be drawn before the hover, while the widget is disabled or after the pointer has left. The on-demand hover text should also be checked to stop being made once the pointer is gone.

The toolkit has two ways to give a widget a tooltip. `on_hover_text` attaches a text, and `on_hover_ui` takes an operation that draws into the tooltip's own region. The comment at the top of this file promises two things, the extra frame for a tooltip that grows and the on-demand hover text, and both concern texts. The drawn kind needs a case of its own, because its rule is different.

That difference is in `on_hover_ui` itself. It runs its body only when the response is hovered, is enabled and has a context. Recording plays no part in that condition, whereas a text made on demand is also made in a recorded frame that shows no tooltip. A test modelled on the existing one, with a count of 1 after the first recorded frame, would therefore be wrong here. The right expectation for the drawn kind is 0 in that frame, and this is worth pinning down because the two functions look so alike at the call site.

The on-demand test has a smaller gap of its own. It ends at `EXPECT_GT(made, 0) << "shown"`, so it proves that hovering starts the text being made but not that leaving stops it. If the hover state stayed set after the pointer went away, that last check would still pass. Setting `made` back to 0, calling `remove_pointer` and running one more frame closes the gap. Recording is already off at that point in the test, so a recorded frame cannot be the reason for a count above 0.

With concrete values, the two hovered frames at the end of that test probably leave `made` at 2, and today the test stops there, satisfied with anything above 0. With the extra step the counter goes back to 0 and must still be 0 after a frame without a pointer. One frame is enough, because pointer input takes effect in the frame it is queued for: the first test already relies on that when it moves to the long button and expects the short tip to be gone after a single `frame(body)`.

For the drawn kind I want one button and one counter, taken through the states in sequence. The first frame has no pointer, so `drawn` is 0. With the pointer at the button's centre for four frames, the body should run once per frame, which makes 4, but I only require more than 0. The exact number says more about the test's own loop than about the tooltip. I also look up "drawn tip" in the frame's record, because a counter alone would not show that the label really reached the tooltip region.

The disabled state comes next, with the pointer left where it is. That way the only thing that changes is the argument of `set_enabled`, and a count of 0 can be put down to it. After that the widget is enabled again and the pointer is removed in the same step, so the last 0 comes from the missing pointer and not from the disabled state. I keep all of this in one test rather than several, since each state needs the same button and the same setup, and the messages on the checks say which state failed.

A settled drawn tooltip should also be idle, just as the first test requires for a text. I check that `repaint_after` is empty after the four hovered frames. I do not check that a drawn tooltip asks for another frame while it grows. That request is probably made where the tooltip region is closed, which both kinds would share, but this still has to be confirmed, and a test should not rest on a guess.

Moving the pointer and running four frames is exactly what the first test does by hand for the short button. The new case needs the same steps, so I put them in the fixture as `hover`, which takes the point and the interface to draw. The first test then calls it with `short_button.center()` and `body`, so it still runs the same move and the same four frames before its idle check. `hover` is a template because the first test passes a static function and the new one passes a lambda, and `frame` accepts both.

No new include is needed. `on_hover_ui` comes from the tooltip header this file exists to test, and `label` and `Button` come with the toolkit fixture. The opening comment should state the third promise too, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Tooltips: a tooltip that grows takes one more frame to be seen whole, and then asks for none; a
-// hover text made on demand is made only in a frame that shows or records it.
+// hover text made on demand is made only in a frame that shows or records it; a tooltip that an
+// operation draws is drawn only while the pointer is over its enabled widget.
 #include "toolkit/tooltip.h"
 
 #include <string>
@@ -24,6 +25,15 @@
     });
   }
 
+  // The pointer rests at `point` for as many frames as a tooltip there needs to settle.
+  template <class Body>
+  void hover(Vec2 point, Body&& content) {
+    runner.move_pointer(point);
+    for (int i = 0; i < 4; ++i) {
+      frame(content);
+    }
+  }
+
   Rect button(std::string_view caption) {
     frame(body);
     return find(caption, WidgetType::Button)->rect;
@@ -33,10 +43,7 @@
 TEST_F(TooltipTest, AGrownTooltipAsksForTheFrameThatShowsItWholeThenNoMore) {
   const Rect short_button = button("short");
   const Rect long_button = button("long");
-  runner.move_pointer(short_button.center());
-  for (int i = 0; i < 4; ++i) {
-    frame(body);
-  }
+  hover(short_button.center(), body);
   EXPECT_FALSE(runner.last_output().repaint_after.has_value()) << "a settled tooltip is idle";
 
   // ImGui's window still has the short tooltip's size in the frame the long one first shows.
@@ -48,6 +55,38 @@
     frame(body);
   }
   EXPECT_FALSE(runner.last_output().repaint_after.has_value());
+}
+
+TEST_F(TooltipTest, ADrawnTooltipIsDrawnOnlyWhileItsEnabledWidgetIsHovered) {
+  bool enabled = true;
+  int drawn = 0;
+  const auto content = [&](Ui& ui) {
+    ui.set_enabled(enabled);
+    on_hover_ui(add(ui, Button{.caption = "drawn", .id = "drawn"}), [&](Ui& tooltip) {
+      ++drawn;
+      label(tooltip, "drawn tip");
+    });
+  };
+  frame(content);
+  EXPECT_EQ(drawn, 0) << "recorded, but not hovered";
+  const std::optional<WidgetRecord> button = find("drawn", WidgetType::Button);
+  ASSERT_TRUE(button.has_value());
+
+  hover(button->rect.center(), content);
+  EXPECT_GT(drawn, 0) << "hovered";
+  EXPECT_TRUE(find("drawn tip").has_value());
+  EXPECT_FALSE(runner.last_output().repaint_after.has_value()) << "a settled tooltip is idle";
+
+  enabled = false;
+  drawn = 0;
+  frame(content);
+  EXPECT_EQ(drawn, 0) << "under the pointer, but disabled";
+  EXPECT_FALSE(find("drawn tip").has_value());
+
+  enabled = true;
+  runner.remove_pointer();
+  frame(content);
+  EXPECT_EQ(drawn, 0) << "the pointer is gone";
 }
 
 TEST_F(TooltipTest, AMadeHoverTextIsMadeOnlyInAFrameThatShowsOrRecordsIt) {
@@ -72,6 +111,11 @@
   frame(body);
   frame(body);
   EXPECT_GT(made, 0) << "shown";
+
+  made = 0;
+  runner.remove_pointer();
+  frame(body);
+  EXPECT_EQ(made, 0) << "the pointer is gone";
 }
 
 }  // namespace
